The schedule block tests read every schedule inside a prayer or a prayer type. HVDPrayerSchedule can also read its block straight from the characters with read_plain_block, and no test here calls that directly. Its promise is that it either leaves what a stream read leaves, or declines and changes nothing. Please check that promise for the sets of schedule lines these tests already use, in the current and the old version. Start from a schedule that already holds other values, so that a half-finished read shows. A failure should name the case and version. The recorded outcomes must stay as they are.

The present test joins the outcome of each case and compares the whole with schedule_blocks_read.txt. For each entry in the table of lines, the text goes through schedule_block and then into prayer_block or type_block, so the schedule is always read as part of an outer record. That shows the final result, but not whether the schedule took its block from the characters or handed it back to the ordinary reader.

The class promises more than that. read_plain_block answers true when it has read the block as read does from a stream, and false when the block is not plain enough, in which case the object stays as it was. A reader that changed the urgency and then answered false could go unnoticed in the joined outcomes, because the ordinary read that probably follows sets the fields again. The promise has to be tested on a schedule standing alone.

The inputs already exist, but they sit in a local table inside block_cases. Copying some of them into a second test would let the two sets drift apart, so I move the table into line_cases and let block_cases loop over its result. Entries, names and order stay the same, so the joined text is still built in the order the fixture expects. New entries in block_cases are not an option, since each would need a new outcome in the fixture. The names still point at string literals, so they outlive the returned vector, and the comment on that field has to mention both functions.

For each set of lines I make two copies of a schedule with urgency 9, decrement 2 and the event flag set. One is read with read_plain_block and the other with read over an istringstream. Starting from defaults would be weaker: a reader that forgot to reset a missing field would look right, and so would one that reset the fields before declining. None of the sets gives urgency 9, so a leftover value stands out.

Take the lines "!u!7\n". Today they are read only inside a prayer and a prayer type. With the new test the text "{HVDPrayerSchedule\n!u!7\n}\n" also goes to the schedule itself. If the answer is true, both copies must show urgency 7 and agree on everything else, including the decrement that the block does not give. For "!u!x\n" I do not assume which answer comes. If it is false, the first copy must still show urgency 9, decrement 2 and event 1; if it is true, it must match whatever the stream read made of the bad number.

Equality of two schedules is too narrow a comparison, because it does not look at everything a schedule writes and dumps. I therefore compare one text made of schedule_line, the dump and the written form, which covers the numbers to the last bit, the rule and any entries kept from the read. The dump and the written form already go into the fixture, so they should be stable between runs. I take the text of the first copy just before its read, and that is what a declined block is measured against.

Some rules in the table are malformed and may end in an exception. If the direct read throws, I require only that the stream read throws as well. The messages may differ, because the stream path can add its own trace text to the detail. If the direct read answers true, the stream read must not have thrown. QuietErrors keeps the reports off the error stream, and thrown_message empties the detail stack after each call.

Both versions matter because the old one uses the long keys, and a direct reader could mix the two up. Which blocks count as plain is the class's own choice, so I do not fix a list of them. But if every block were declined, the comparison with the stream would never run, so the test also requires at least one true answer. Each check on a case runs under a trace with the case name and the version, which points a failure at its input.

@@ -1,6 +1,7 @@
 // Schedule blocks of every shape, in prayers and prayer types, plain and not:
 // each reads to the schedule, the reports and the written text that the reading
 // of nested blocks through a stream gave (schedule_blocks_read.txt holds them).
+// A schedule reading its block by itself is held against a stream read of it.
 #include "LibVezaz/tests/prayertestsupport.h"
 #include "LibVezaz/vezaz/prayer/hvdprayertype.h"
 #include "tests/support/errorcapturetestsupport.h"
@@ -66,8 +67,8 @@
 }
 
 struct BlockCase {
-    // Not owned: it points at a string literal, so it stays valid after the local tables in
-    // block_cases are gone.
+    // Not owned: it points at a string literal, so it stays valid after the tables of line_cases
+    // and block_cases are gone.
     const char* name;
     std::string text;
     int version;
@@ -75,12 +76,13 @@
 
 // Builds the cases in a fixed order. The outcomes are joined in that order and compared with one
 // fixture, so a case added, moved or renamed here needs the same change in
-// schedule_blocks_read.txt.
-std::vector<BlockCase> block_cases() {
+// schedule_blocks_read.txt. These are the lines inside a schedule, each set with its name;
+// block_cases puts them into records.
+std::vector<std::pair<const char*, std::string>> line_cases() {
     // A value of 5002 characters, far more digits than a double can hold, to carry the number past
     // any short text length.
     const std::string longNumber = "4." + std::string(5000, '1');
-    const std::vector<std::pair<const char*, std::string>> lines = {
+    return {
         {"urgency alone", "!u!5\n"},
         {"urgency away from the default", "!u!7\n"},
         {"urgency and decrement", "!u!7.25\n!d!-0.5\n"},
@@ -123,8 +125,12 @@
         {"event flag not a number", "!e!yes\n!u!6\n"},
         {"old keys in a current file", "!urgency!7\n"},
     };
+}
+
+// The line cases in their records, then the cases of other shapes: the order of the fixture.
+std::vector<BlockCase> block_cases() {
     std::vector<BlockCase> cases;
-    for (const auto& [name, text] : lines) {
+    for (const auto& [name, text] : line_cases()) {
         // Each set of lines is read twice, once in a prayer and once in a prayer type, as both
         // classes hold a schedule. The two outcomes share a name and stand next to each other.
         cases.push_back({name, prayer_block(schedule_block(text)), kCurrentVersion});
@@ -225,4 +231,54 @@
     EXPECT_EQ(read_fixture("schedule_blocks_read.txt"), all);
 }
 
+// All that a schedule shows: its fields, its dump and its written text.
+std::string state_of(HVDPrayerSchedule& schedule) {
+    HVObject& object = schedule;
+    std::ostringstream out;
+    out << schedule_line(schedule);
+    schedule.dump(out, 0);
+    out << written(object, kCurrentVersion);
+    return out.str();
+}
+
+TEST(PrayerScheduleBlocks, ReadByItselfIsAsThroughAStreamOrLeavesAll) {
+    hvtest::QuietErrors quiet;
+    // Away from the defaults, so that a field not reset, or reset before the block is declined,
+    // shows.
+    HVDPrayerSchedule start;
+    start.set_urgency(9);
+    start.set_decrement(2);
+    start.set_event(true);
+    bool anyPlain = false;
+    for (const auto& [name, text] : line_cases()) {
+        for (const int version : {kCurrentVersion, kOldVersion}) {
+            SCOPED_TRACE(std::string(name) + " (version " + std::to_string(version) + ")");
+            const std::string block = schedule_block(text);
+            HVDPrayerSchedule direct(start);
+            HVDPrayerSchedule streamed(start);
+            HVObject& directObject = direct;
+            HVObject& streamedObject = streamed;
+            const std::string before = state_of(direct);
+            bool plain = false;
+            const std::string directThrown = hvtest::thrown_message([&] {
+                plain = directObject.read_plain_block(block.data(), block.data() + block.size(), version);
+            });
+            std::istringstream in(block);
+            const std::string streamThrown = hvtest::thrown_message([&] { streamedObject.read(in, version); });
+            if (!directThrown.empty()) {
+                // The stream read may trace more into its message: only that it throws is alike.
+                EXPECT_NE("", streamThrown);
+            } else if (plain) {
+                anyPlain = true;
+                EXPECT_EQ("", streamThrown);
+                EXPECT_EQ(state_of(streamed), state_of(direct));
+            } else {
+                EXPECT_EQ(before, state_of(direct));
+            }
+        }
+    }
+    // Were every block declined, nothing would have been held against the stream.
+    EXPECT_TRUE(anyPlain);
+}
+
 }  // namespace prayerscheduleblocks
